bench-window can only measure pages that report on themselves. A page with no benchmark script tells the caller nothing about how long it took to load. It also stays open until someone closes the window or `--timeout` ends the run with status 4.

Please add two options. `--load-times` should print one `LOAD <json>` line on stdout per successful load, giving the time from the start of the program to each stage of the window and the load. `--quit-when-loaded` should close the window with status 0 once the page has loaded. Failed loads must still exit with status 3.

The window is the floor that other benchmarks compare against, yet it has no view of its own on how a load went. The only signal about loading that `main` connects on the view is `load-failed`, so a load that succeeds leaves no trace. Apart from the policy name that `--print-policy` prints, whatever reaches stdout comes from the page, which has to call `postMessage` on the `bench` handler. An ordinary page never does that.

The second half of the gap is the ending. The exit status comment lists four outcomes: 0 when the window closed or a page asked to quit, 2 on bad arguments, 3 when the page failed to load, and 4 when `--timeout` ran out. A page that does not know the harness cannot ask to quit, so an unattended run over such a page ends with status 4 even though nothing went wrong. A script then cannot tell a slow page from one that simply has no reporting code.

WebKitGTK already announces what I need. The view's `load-changed` signal carries started, redirected, committed and finished events. Recording a timestamp at each event measures the load from the window's side, without injecting anything into the page. A user script that reads the page's own timing would also be possible, but it would add work inside the page being measured, and it could not see how long the window took to come up.

I keep the two wishes as separate options because they are useful apart. A page that reports and quits by itself may still want the outside timings, and closing it as soon as it has loaded would cut its benchmark short. Conversely, a caller that times the whole process from outside may only want the clean exit. `--load-times` therefore prints and leaves the window open, while `--quit-when-loaded` closes it and prints nothing itself.

All times are milliseconds since `main` began, taken from `g_get_monotonic_time`, so a change to the wall clock cannot distort them. One common origin lets a reader subtract any two milestones, for example committed from finished. Dynamic linking happens before `main` and is not included, which the option's comment should make clear by naming its starting point.

Suppose `main` begins at 5000000 microseconds on that clock, the view exists at 5061250, the window is shown at 5090500, and a load of `about:blank` starts at 5140000, commits at 5182750 and finishes at 5230125. Today this run prints nothing about the load and stays open. With both options it prints `LOAD {"uri":"about:blank","view":61.25,"shown":90.5,"started":140.0,"redirected":null,"committed":182.75,"finished":230.125}` and exits with status 0.

The state falls into two lifetimes. The moments of the window happen once per process, while those of a load start afresh with each navigation. I keep them in two small structs, so a started event can replace the load's struct as a whole and leave the window's alone. Without that reset, a second navigation without a redirect would inherit the redirect time of the first. If one load is redirected several times, the last redirect is the one kept.

The failure path needs the most care. WebKitGTK documents that a failed load also ends with the finished event, after `load-failed`. Take a URL whose server refuses the connection: `on_load_failed` prints its message to stderr and calls `finish(3)`. If the finished event then called `finish(0)`, `g_status` would be overwritten before `main` returns it, and the failure would look like a success. It would also print a `LOAD` line for a page that never arrived.

So `on_load_failed` marks the current load as failed, and the finished branch does nothing for a marked load. The mark has to be set before the check for a cancelled error, because that check returns early. A cancelled load, such as one that a page abandons by navigating elsewhere, did not complete either. It gets no line and does not close the window, and the load that replaces it clears the mark when it starts. This relies on WebKit reporting the cancellation before the new load's started event, which is probably the order but is worth checking with a page that redirects itself by script.

For the output I use `velune::ordered_json`, which the file's bridge headers already bring in and which keeps members in the order they are set. It escapes the URI properly, which a hand-written format string would not. I dump it with the replacing error handler, so an odd byte in a URI cannot raise an exception inside a signal callback. A milestone that was not reached is `null`, so every line has the same members.

The line starts with `LOAD` rather than `RESULT`, because the header defines `RESULT` as what a page has said. Tools that read `RESULT` lines can keep treating them as page messages, and the new lines appear only when asked for.

I connect `load-changed` only when one of the options is given. The window is meant to be a bare floor, so a run without them should not gain a callback on every load event. What remains in such a run is three reads of the clock and one boolean set on failure, which are negligible beside starting a web process. The handler receives a pointer to `options`, which lives in `main` until after `gtk_main` returns, so no further global is needed for the flags.

The finished event belongs to the main document's load, so `--quit-when-loaded` does not wait for work that the page begins afterwards. A page that fetches data later would be closed in the middle of it. That matches the option's name, and the comment says that the window closes as soon as the page has loaded. `--timeout` keeps its role as the guard for a page whose load never finishes.

A test should run a small local page with both options and expect exactly one `LOAD` line, a null `redirected`, non-decreasing times from started through committed to finished, and exit status 0. The same options with an address that cannot load should give status 3 and no `LOAD` line. A run with only `--load-times` and a short `--timeout` on a page that never quits should print the line and still end with status 4. The header synopsis and the usage text both have to name the two options, since they are the only documentation of this tool that I know of.

@@ -2,7 +2,8 @@
 // application's own web view settings and nothing else. The floor the window benchmarks compare
 // against; other benchmarks load their pages in it.
 //
-//   bench-window [--echo-handler | --bridge-echo] [--automation] [--timeout SECONDS] URL
+//   bench-window [--echo-handler | --bridge-echo] [--automation] [--load-times]
+//                [--quit-when-loaded] [--timeout SECONDS] URL
 //   bench-window --print-policy      prints the acceleration policy a window here would use
 //
 // A page reports through window.webkit.messageHandlers.bench.postMessage(anyJson): each message
@@ -17,8 +18,19 @@
 // (browserName "bench-window"), so that what automation costs can be measured on the floor too;
 // like the application, it then keeps WebKit's default policy unless
 // VELUNE_DESK_HARDWARE_ACCELERATION says otherwise.
-// Exit status: 0 when the window closed or a page asked to quit, 2 on bad arguments, 3 when the
-// page failed to load, 4 when --timeout ran out.
+// --load-times measures loading from the window's side, for pages that do not report themselves:
+// each load that succeeds is printed as "LOAD <json>" on stdout, an object with the page's "uri"
+// and the milliseconds from the start of main to each milestone, null for one not reached:
+//   "view"        the web view was made
+//   "shown"       the window was shown
+//   "started"     the load began
+//   "redirected"  the server's last redirect arrived
+//   "committed"   the page's first data arrived
+//   "finished"    the page and its resources were loaded
+// --quit-when-loaded closes the window as soon as the page has loaded, without waiting for the
+// page to ask for it.
+// Exit status: 0 when the window closed, a page asked to quit or --quit-when-loaded saw the page
+// loaded, 2 on bad arguments, 3 when the page failed to load, 4 when --timeout ran out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,11 +54,32 @@
   bool bridge_echo = false;
   gboolean automation = FALSE;
   bool print_policy = false;
+  bool load_times = false;
+  bool quit_when_loaded = false;
   unsigned timeout_seconds = 0;
 };
 
+// Moments are microseconds of GLib's monotonic clock, 0 while they have not come.
+
+// The moments of the window, which come once.
+struct WindowTimes {
+  gint64 began = 0;  // the start of main
+  gint64 view = 0;
+  gint64 shown = 0;
+};
+
+// The moments of the current load; each load starts with a new set.
+struct LoadTimes {
+  gint64 started = 0;
+  gint64 redirected = 0;
+  gint64 committed = 0;
+  bool failed = false;
+};
+
 int g_status = 0;
 WebKitWebView* g_view = nullptr;
+WindowTimes g_window_times;
+LoadTimes g_load_times;
 
 void finish(int status) {
   g_status = status;
@@ -63,6 +96,10 @@
       options.print_policy = true;
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = TRUE;
+    } else if (std::strcmp(argv[i], "--load-times") == 0) {
+      options.load_times = true;
+    } else if (std::strcmp(argv[i], "--quit-when-loaded") == 0) {
+      options.quit_when_loaded = true;
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       options.timeout_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argv[i][0] != '-' && options.url.empty()) {
@@ -131,7 +168,55 @@
   register_reply_handler(manager, G_CALLBACK(on_bridge_message), shell::kScriptWorld);
 }
 
+// Milliseconds from the start of main to `moment`; null when it has not come.
+velune::ordered_json since_start(gint64 moment) {
+  if (moment == 0) return nullptr;
+  return static_cast<double>(moment - g_window_times.began) / 1000.0;
+}
+
+void print_load_times(WebKitWebView* view, gint64 finished) {
+  using velune::ordered_json;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  ordered_json times;
+  times["uri"] = uri ? uri : "";
+  times["view"] = since_start(g_window_times.view);
+  times["shown"] = since_start(g_window_times.shown);
+  times["started"] = since_start(g_load_times.started);
+  times["redirected"] = since_start(g_load_times.redirected);
+  times["committed"] = since_start(g_load_times.committed);
+  times["finished"] = since_start(finished);
+  const std::string text = times.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::printf("LOAD %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Connected only for --load-times and --quit-when-loaded; `data` is the Options.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* options = static_cast<const Options*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      g_load_times = LoadTimes{};
+      g_load_times.started = now;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      g_load_times.redirected = now;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      g_load_times.committed = now;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A failed load ends with this event too, after on_load_failed has set the status.
+      if (g_load_times.failed) break;
+      if (options->load_times) print_load_times(view, now);
+      if (options->quit_when_loaded) finish(0);
+      break;
+  }
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A cancelled load did not complete either.
+  g_load_times.failed = true;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
   std::fprintf(stderr, "bench-window: %s did not load: %s\n", uri, error ? error->message : "?");
   finish(3);
@@ -170,10 +255,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_window_times.began = g_get_monotonic_time();
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench-window [--echo-handler | --bridge-echo] [--automation]\n"
+                 "                    [--load-times] [--quit-when-loaded]\n"
                  "                    [--timeout SECONDS] URL\n"
                  "       bench-window --print-policy\n");
     return 2;
@@ -202,7 +289,12 @@
   g_view = view;
   g_object_unref(settings);
   g_object_unref(manager);
+  g_window_times.view = g_get_monotonic_time();
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // Without these options the window stays as bare as it was.
+  if (options.load_times || options.quit_when_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bench-window");
@@ -217,6 +309,7 @@
   std::fprintf(stderr, "bench-window: hardware acceleration %s\n", shell::policy_name(policy));
   webkit_web_view_load_uri(view, options.url.c_str());
   gtk_widget_show_all(window);
+  g_window_times.shown = g_get_monotonic_time();
   gtk_main();
   g_object_unref(context);
   return g_status;
